The send limit test for private notes would also pass if the limits were 120 and 4000 bytes instead of 60 and 2000 characters. Cover texts that mix Chinese characters and ASCII letters at and just over each limit, and check that accepted texts reach the site whole.

The limits are meant to count characters, and the refusal texts speak of 60个字 and 2000个字. The present cases do not prove that. `CString` holds GBK bytes, so a Chinese character takes two bytes and a letter takes one. Judging by its name, `subject60` is 60 Chinese characters, or 120 bytes. With the letter "x" added it is 121 bytes and is refused, while 60 letters "a" are 60 bytes and pass. A check that simply refused more than 120 bytes would give the same three answers, and a limit of 4000 bytes would do the same for the content.

Texts that alternate a Chinese character and a letter separate the two rules. `Repeat("题a", 30)` is 60 characters in 90 bytes and must be sent. One more "题" makes it 61 characters in 92 bytes, which a 120-byte limit would let through but a character limit must refuse with the subject box. For the content, `Repeat("文b", 1000)` is 2000 characters in 3000 bytes and must be sent, and one more "文" gives 2001 characters in 3002 bytes, which must be refused. I prefer mixed text to plain runs of letters because it also makes the count step over one-byte and two-byte characters in turn.

An accepted send is judged only by its boxes, its post count, its log and its event codes, so a text cut at a byte position would go unnoticed in this test. Each submitted form should therefore carry `Title` and `Info` equal to the case's subject and content. Looping over `sim.Requests(kSubmit)` keeps the existing count check as the one that reports a missing post, and avoids indexing an empty vector. Because `sim.ClearLog()` runs for each case, the loop sees only that case's requests.

The failure trace needs attention too. It prints only the subject's byte length, yet the new content case shares the subject "s" with an existing refused case, so both would print 1. Printing both byte lengths tells them apart: the new case gives 1 / 3002, while the existing one is probably 1 / 4001. The store itself needs no change, since the expectations follow from the character limits it already states.

@@ -91,6 +91,11 @@
     } cases[] = {
         {subject60, content2000, nullptr},
         {Repeat("a", 60), Repeat("b", 2000), nullptr},
+        // Mixed texts: at the limits, then one character over each. Those over stay below 120 and
+        // 4000 bytes, so a limit in bytes would let them pass.
+        {Repeat("题a", 30), Repeat("文b", 1000), nullptr},
+        {Repeat("题a", 30) + "题", "c", "输入的悄悄话主题长度不能大于60个字！"},
+        {"s", Repeat("文b", 1000) + "文", "输入的悄悄话内容长度不能大于2000个字！"},
         {subject60 + "x", "c", "输入的悄悄话主题长度不能大于60个字！"},
         {"s", content2000 + "x", "输入的悄悄话内容长度不能大于2000个字！"},
         // Both over: only the body is named.
@@ -99,8 +104,8 @@
         {"s", "", "请输入想要发送的主题和信息！"},
     };
     for (const Case& c : cases) {
-        // The subject's byte length tells the cases apart in a failure message.
-        SCOPED_TRACE(c.subject.size());
+        // The byte lengths of subject and content tell the cases apart in a failure message.
+        SCOPED_TRACE(std::to_string(c.subject.size()) + " / " + std::to_string(c.content.size()));
         sim.ClearLog();
         Mark();
         store->Send(CString(c.subject), CString(c.content), "甲", "", "11", 0);
@@ -114,6 +119,11 @@
         } else {
             EXPECT_TRUE(Boxes().empty());
             EXPECT_EQ(posts, 1u);
+            // The site gets both texts whole, not cut at some byte length.
+            for (const sim::Request& post : sim.Requests(kSubmit)) {
+                EXPECT_EQ(post.Field("Title"), c.subject);
+                EXPECT_EQ(post.Field("Info"), c.content);
+            }
             EXPECT_EQ(NoteLog(), (std::vector<std::string>{"[悄悄话]开始发送...", "[悄悄话]发送成功.",
                                                            "[悄悄话]发送完成."}));
         }
